Scripts can place characters and set the character clip only in fixed pixels, although the screen size is configurable. A position written as "50%" is silently read as 50 pixels, so scripts must be recalculated for every window size. Let the x and y positions of the Char, Sprite, BufferChar and BufferSprite commands, and the four CharRect values, also be given as a whole percentage of the screen's width or height, optionally followed by a pixel offset, as in "100%-200". Plain pixel numbers must keep their present meaning, and so must texts that do not fit this form.

Positions reach the screen through one small conversion. In drawCharacterForm the `value` lambda passes an argument to decimalValue, and the result goes straight into drawCharacterAtX, drawCharacterBottomAligned, drawCharacterAt or drawCharacter. CharRect does the same with its four arguments when it builds the clip. Both places know one unit, the pixel, and neither looks at the size of the screen.

That size is not fixed. GameConfig carries windowWidth and windowHeight, with 640 and 480 as defaults, and Screen offers width() and height(). A script that wants a character halfway across has to contain 320 for one configuration and 400 for a window 800 pixels wide. The same holds for a clip that should cover the left half of the screen.

The way a percentage fails today is awkward too. decimalValue reads an optional sign and the digits that follow, then stops, so "50%" gives 50 with no complaint. The author sees a character near the left edge and gets no hint that the percent sign was dropped. Giving that text its evident meaning closes the trap and adds the option at the same time.

A bare percentage is not quite enough, because pictures have their own size in pixels. To keep a picture 200 pixels above the bottom edge, the author needs the full height minus 200. I therefore accept one signed pixel offset after the percent sign, so "100%-200" says exactly that. I stop there: a general expression would need a real parser, and the language already has variables for arithmetic.

I considered words such as LEFT or CENTER, in the spirit of the key word that is compared with NO. They would need the picture's width to be useful, and that is known only once Screen has loaded the image, so the work would move out of these commands. A percentage depends on the screen alone, and its size is at hand before anything is drawn.

The axis matters, so the single `value` lambda cannot stay as it is. I split it into `column`, which measures against screen.width(), and `row`, which measures against screen.height(). The calls then show which argument belongs to which side. CharRect needs the same distinction for left, top, right and bottom, and a small clipFromArguments function keeps that order in one place. Both paths share screenPosition, so they cannot disagree about the syntax.

Recognition has to be strict, because whatever is not a percentage must fall back to decimalValue. isNumericText is close to what I need, but it accepts the empty text and a leading "-". isUnsignedNumber rules both out, and percentPosition allows the minus sign before the percentage itself explicitly. The part after the percent sign must be empty, or a plus or minus followed by digits only. So "%", "12.5%" and "50%x" are still read by decimalValue and give 0, 12 and 50 as they do now.

Take a Char line on a 640 by 480 screen with "50%" for x and "100%-200" for y. Under the present lines decimalValue gives 50 and 100, and the picture is drawn at (50, 100). Under the new lines x is 640 * 50 / 100 = 320 and y is 480 * 100 / 100 - 200 = 280. On an 800 by 600 screen the same line gives 400 and 400, with no change to the script.

For CharRect, take the arguments 0, 0, "50%" and "100%". Today the clip becomes {0, 0, 50, 100}, a small corner that hides most of a character. With the new conversion it is {0, 0, 320, 480} on the 640 by 480 screen. Rect treats right and bottom as exclusive, so "100%" includes the last column or row and needs no correction by one. Any count other than four still removes the clip.

Large numbers deserve some care. decimalValue saturates at 32 bits, so a careless percentage can be as large as an int32_t, and multiplying it by the width would overflow an int. I compute in int64_t, which holds that product plus the offset, and clamp the result to the 32-bit range. That keeps the saturating behaviour plain numbers already have. The division truncates toward zero, so 33% of 640 is 211, and a negative percentage such as "-10%" gives -64, a position beyond the left edge.

Blanks around the argument are a smaller point. decimalValue skips leading white space, so I trim the text with cp949::trim before looking for a percentage; otherwise " 50" and " 50%" would follow different rules. Blanks inside the form, as in "50% - 40", are not accepted and leave the text to decimalValue. The script parser probably hands the percent sign through untouched, but that still has to be checked with a real scenario line.

The sprite forms need nothing extra. Screen remembers the position passed to drawCharacterAt, and it receives pixels as before, so a later sprite without a position should reuse the resolved pixel position. The key word of the three-argument form is still read as text and never goes through the conversion. One visible difference remains by design: a script that already contains "50%" as a position moves, because it now gets half the screen instead of 50 pixels.

A test should perform a Char line and a Sprite line with "50%" and "100%-200" on two screen sizes and compare where the picture lands; for the sprite, lastCharacterX() and lastCharacterY() answer directly. A CharRect line with percentages can be checked through characterClip(), ideally on a screen whose width and height differ, so that a swapped axis shows. It should also pin plain "50", "-20", "12.5%" and "%" to their present pixel values, and a huge percentage to the 32-bit limit.

@@ -1,5 +1,11 @@
 // Image commands: background, characters, the stage built by the buffer commands,
 // and the wait that shows the new scene.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "config/game_config.h"
 #include "display/screen.h"
 #include "interpreter/command_arguments.h"
@@ -20,6 +26,54 @@
 // Any word other than NO, in any case and including the empty word, keeps keying on.
 bool keyedUnlessNo(const std::string& word) { return !cp949::equalsIgnoreCase(word, "NO"); }
 
+// A position written as a share of the screen: "50%", or "100%-200" with an offset.
+struct PercentPosition {
+    int32_t percent = 0;
+    int32_t offset = 0;  // pixels added to the share
+};
+
+// One digit or more and nothing else; isNumericText also accepts the empty text and a leading "-".
+bool isUnsignedNumber(std::string_view text) {
+    return !text.empty() && text.front() != '-' && isNumericText(text);
+}
+
+// Reads a whole percentage, which may be negative, and the pixel offset that may follow its "%".
+// Any other text gives none, so that it keeps its meaning as a number of pixels.
+std::optional<PercentPosition> percentPosition(std::string_view text) {
+    const size_t mark = text.find('%');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view share = text.substr(0, mark);
+    if (!isUnsignedNumber(share.substr(share.starts_with('-') ? 1 : 0))) return std::nullopt;
+
+    const std::string_view offset = text.substr(mark + 1);
+    if (offset.empty()) return PercentPosition{decimalValue(share), 0};
+    const char sign = offset.front();
+    if ((sign != '+' && sign != '-') || !isUnsignedNumber(offset.substr(1))) return std::nullopt;
+    const int32_t pixels = decimalValue(offset.substr(1));
+    return PercentPosition{decimalValue(share), sign == '-' ? -pixels : pixels};
+}
+
+// The pixel that a position argument names along a side of the screen `extent` pixels long.
+int screenPosition(std::string_view text, int extent) {
+    const auto position = percentPosition(cp949::trim(text));
+    if (!position) return decimalValue(text);
+    // 64 bits hold the product even for a saturated percentage; the result saturates at 32 bits
+    // like a plain number.
+    const int64_t pixels = int64_t{extent} * position->percent / 100 + position->offset;
+    return static_cast<int>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// The clip of a CharRect with four arguments: left, top, right and bottom. Right and bottom are
+// exclusive, so "100%" includes the last column or row.
+Rect clipFromArguments(const Screen& screen, const ScenarioCommand& command) {
+    const auto& args = command.args;
+    const int width = screen.width();
+    const int height = screen.height();
+    return {screenPosition(args[0], width), screenPosition(args[1], height), screenPosition(args[2], width),
+            screenPosition(args[3], height)};
+}
+
 // The character forms. `image` is the first argument, `position` the index of x.
 // Forms that remember the position are the sprite ones.
 void drawCharacterForm(Screen& screen, const ScenarioCommand& command, int positionArgs, bool remembers) {
@@ -28,20 +82,23 @@
     // Char with five arguments has three position arguments, so first is 2: x is args[2], y
     // args[3] and the key word args[4]. BufferChar with four has first 1.
     const int first = command.argCount - positionArgs;  // index of x, when there is one
-    const auto value = [&](int index) { return decimalValue(args[static_cast<size_t>(index)]); };
+    // A percentage is taken of the screen's width for x and of its height for y.
+    const auto column = [&](int index) { return screenPosition(args[static_cast<size_t>(index)], screen.width()); };
+    const auto row = [&](int index) { return screenPosition(args[static_cast<size_t>(index)], screen.height()); };
     switch (positionArgs) {
         case 0:
             remembers ? screen.drawCharacterAtLastPosition(image) : screen.drawCharacterCentred(image);
             break;
         case 1:
-            remembers ? screen.drawCharacterAtX(image, value(first)) : screen.drawCharacterBottomAligned(image, value(first));
+            remembers ? screen.drawCharacterAtX(image, column(first))
+                      : screen.drawCharacterBottomAligned(image, column(first));
             break;
         default: {
             // Two position arguments always draw keyed; only the three-argument form reads the key
             // word.
             const bool keyed = positionArgs == 2 || keyedUnlessNo(args[static_cast<size_t>(first + 2)]);
-            remembers ? screen.drawCharacterAt(image, value(first), value(first + 1), keyed)
-                      : screen.drawCharacter(image, value(first), value(first + 1), keyed);
+            remembers ? screen.drawCharacterAt(image, column(first), row(first + 1), keyed)
+                      : screen.drawCharacter(image, column(first), row(first + 1), keyed);
             break;
         }
     }
@@ -131,10 +188,10 @@
             break;
         case CommandId::CharRect:
             substitute(command, 0, 3);
-            // Exactly four numbers set the clip; any other count removes it.
+            // Exactly four positions, in pixels or percentages of the screen, set the clip; any
+            // other count removes it.
             if (command.argCount == 4) {
-                screen.setCharacterClip(
-                    {decimalValue(args[0]), decimalValue(args[1]), decimalValue(args[2]), decimalValue(args[3])});
+                screen.setCharacterClip(clipFromArguments(screen, command));
             } else {
                 screen.resetCharacterClip();
             }
